`IsKeyDown` answers for one key at a time. Code that wants Ctrl+S, either Shift key, or any of several buttons has to join separate calls by hand, and a key choice held as one text cannot express any of that. `IsKeyDown` should also accept a combination: names joined by `+` are held together, `!` before a name means that key must be up, and `|` separates alternatives, as in `LCTRL+S|F5`. A combination with an unknown or empty name, or one that asks only for keys to be up, is never down. Plain names keep their present answers.

`IsKeyDown` hands its whole argument to `FindKey` and then tests the one code that comes back. The text is therefore always treated as the name of a single row. If the caller passes `LCTRL+S`, no row has that name, so the code is -1 and the answer is false whatever the user holds. Nothing tells the caller that the text was never understood as two keys.

The need is real in the program itself. The code that ends a run on input asks for `MOUSE1`, `MOUSE2` and `MOUSE3` in three calls joined with `||`. That works when the choice is fixed in C++, but a choice kept as one text, for example in a setting or a scene description, has no way to say "any of these" or "these two together".

Three relations cover the useful cases. `+` joins keys that are held together, `|` separates alternatives of which one is enough, and `!` asks for a key to be up. The last one matters because a plain `S` is also down while `LCTRL+S` is held, so a caller that binds both needs `S+!LCTRL` to tell them apart. `|` binds more loosely than `+`, which lets `LSHIFT+A|RSHIFT+A` read naturally without brackets.

I put the reading of combinations in `IsKeyDown` and leave `FindKey` alone. `FindKey` returns one row's code, and a combination has no single code to return. `exit_xinput_test.cpp` compares row codes with the result of `FindKey`, so its meaning has to stay exactly what it is. `IsKeyDown` returns only a bool, so it can answer for several keys without any change to its signature.

Adding rows to `kKeyNames` for common pairs is the other route the code suggests, and I reject it. The table is declared with `kKeyNameCount` rows in the header, each row carries one code, and the number of possible pairs is large. The table only has to keep one property: no name may contain a character that now has a meaning. None of the 108 names contains `+`, `|` or `!`, and a comment above the table should state this for whoever edits it next.

The work splits into three small helpers in the unnamed namespace, because the class declaration cannot gain members here. `PartEnd` finds where a name stops, `FindPart` turns that stretch of text into a code, and `IsCombinationDown` evaluates everything up to the next `|` or the end of the text. The last one takes the `CInput` by const reference and uses only the public `IsCodeDown`, so it needs no special access.

`FindPart` copies the name into a `kMaxText` buffer so that it can go through `FindKey`, which keeps the lookup and its disregard for letter case in one place. A name that does not fit, meaning 256 characters or more, gives -1 at once. The header limits table names to 255 characters, so such a text cannot match a row anyway, and refusing it is clearer than cutting it and looking up the remainder.

Unknown names need a decision, above all behind `!`. If `!LCTLR` with its typing error counted as "that key is up", then `S+!LCTLR` would quietly behave like `S`. I make any code below 0 fail its combination, with or without the prefix. The same rule covers empty names, so `A+` and `+A` are not down. An alternative that is empty or wrong fails by itself and leaves the others usable, so `|F5` still answers for `F5`.

A combination that consists only of `!` names needs care as well. Under a literal reading, `!A` would be true in every frame in which the user touches nothing. It would also be true after a failed keyboard read, since the header promises a frame with no key down in that case. `IsCombinationDown` therefore requires at least one name without the prefix. With that condition, `IsKeyDown` cannot return true while every entry of the state array is zero.

Take a frame in which `LCTRL` and `S` are down. Today `IsKeyDown("LCTRL+S|F5")` looks up the entire text, gets -1 and returns false. With the new reading, the first combination finds both codes down and the function returns true. In the same frame `S+!LCTRL` is false, because the excluded key is down, while plain `S` is true both before and after. If only `F5` is down, the first combination fails, reading continues behind the `|`, and the second one gives true.

Existing callers see no difference. A plain name is one combination with one part, and it reaches the same `FindKey` and `IsCodeDown` as before. A null pointer needs its own check now, because the text is read before any lookup happens, and it returns false. Spaces are not skipped: `LCTRL + S` contains the names `LCTRL ` and ` S`, which are unknown. That keeps a padded single name as unknown as it is today.

A test can drive all of this through `ApplyDeviceState` with a prepared keyboard array. It should pin a held pair, the same pair with one key released, an alternative that matches only in second place, a keyboard key combined with a mouse button, and an exclusion both ways. It should also pin the refusals: an unknown name behind `!`, a trailing `+`, `!A` alone with nothing pressed, the empty text and null. Finally, `FindKey("LCTRL+S")` should still give -1, since combinations belong to `IsKeyDown` only.

@@ -1,9 +1,14 @@
 // Keyboard and mouse state, read once per engine frame. See input.h for the
 // contract: one 264-byte state array, the 108-row key-name table, the mouse
 // motion's smoothing, sign and scale, and the one-frame key event.
+//
+// IsKeyDown reads a single name or key combinations: names joined by '+' are
+// held together, '!' before a name asks for that key to be up, and '|'
+// separates alternatives ("LCTRL+S|F5"). Spaces are not skipped.
 #include "engine/core/input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/config.h"
@@ -11,6 +16,7 @@
 #include "engine/core/timer.h"
 #include "engine/platform/sys_input.h"
 
+// No name may contain '+', '|' or '!': IsKeyDown gives them a meaning.
 const SKeyName kKeyNames[kKeyNameCount] = {
     {"MOUSE1", 256}, {"MOUSE2", 257}, {"MOUSE3", 258}, {"MOUSE4", 259},
     {"MOUSE5", 260}, {"MOUSE6", 261}, {"MOUSE7", 262}, {"MOUSE8", 263},
@@ -53,10 +59,50 @@
 constexpr int32_t kSmoothThreshold = 5;     // smaller raw motion passes unsmoothed
 constexpr float kSameTime = 0.00001f;       // a key event lives while the elapsed time matches
 
+// The characters of a key combination.
+constexpr char kAnySeparator = '|';         // between combinations of which one is enough
+constexpr char kAllSeparator = '+';         // between the names of one combination
+constexpr char kUpPrefix = '!';             // before the name of a key that must be up
+
 int32_t ClampMotion(int32_t value) {
     if (value < -kSmoothClamp) return -kSmoothClamp;
     if (value > kSmoothClamp) return kSmoothClamp;
     return value;
+}
+
+// Where the key name that begins at text stops: the next separator or the
+// end of the text.
+const char* PartEnd(const char* text) {
+    while (*text && *text != kAnySeparator && *text != kAllSeparator) ++text;
+    return text;
+}
+
+// The code of the key named by the characters from begin up to end, or -1.
+int32_t FindPart(const char* begin, const char* end) {
+    char name[kMaxText];
+    size_t length = static_cast<size_t>(end - begin);
+    if (length >= sizeof(name)) return -1;  // longer than any name of the table
+    CopyText(name, length + 1, begin);
+    return CInput::FindKey(name);
+}
+
+// Evaluates the combination that begins at text and moves text to its end
+// (kAnySeparator or the terminator). An unknown or empty name fails the
+// combination, also behind kUpPrefix, and so does asking only for keys to be
+// up: nothing is down in a frame without any key down.
+bool IsCombinationDown(const CInput& input, const char*& text) {
+    bool matches = true;
+    bool asksForDown = false;
+    for (;; ++text) {
+        bool wantUp = *text == kUpPrefix;
+        if (wantUp) ++text;
+        const char* end = PartEnd(text);
+        int32_t code = FindPart(text, end);
+        text = end;
+        if (code < 0 || input.IsCodeDown(code) == wantUp) matches = false;
+        if (!wantUp) asksForDown = true;
+        if (*text != kAllSeparator) return matches && asksForDown;
+    }
 }
 
 }  // namespace
@@ -195,8 +241,12 @@
 }
 
 bool CInput::IsKeyDown(const char* name) const {
-    int32_t code = FindKey(name);
-    return code >= 0 && IsCodeDown(code);
+    if (!name) return false;
+    // A plain name is one combination of one key.
+    for (const char* text = name;; ++text) {
+        if (IsCombinationDown(*this, text)) return true;
+        if (!*text) return false;
+    }
 }
 
 int32_t CInput::FindKey(const char* name) {
